The tests for glyph numbers and JIS codes keep two hand-written lists of mostly the same glyph and code pairs, one for each direction. The lists have already drifted apart: 0x2422 is checked only from glyph to code, while 0x2341, 0x2361 and 0x2821 are checked only from code to glyph. Keep these pairs in one place and check each of them in both directions. Codes that take a number without owning the glyph, such as 0x222F, must stay checked from code to glyph only. Every present expectation has to survive, and the program itself does not change.

The test NumbersTheCellsRangeByRange has a local table, cases, with 20 rows of code and glyph, and it compares glyph_index with each row. The test GlyphNumbersGiveTheCodesTheSystemDrawsThemFor has its own vector, known, with 15 pairs in the opposite order, and it compares jis_of_glyph with each pair. Fourteen of the pairs are in both, from 0x2121 with glyph 0 to 0x7426 with glyph 6878. They are the same facts typed twice, once as code then glyph and once as glyph then code.

The cost of this is more than the extra lines. Somebody who adds a pair to one table has no reminder to add it to the other, and the tables already differ. The pair 210 and 0x2422 is only in known, so glyph_index has no literal expectation for 0x2422. The pairs 157 and 0x2341, 183 and 0x2361, and 492 and 0x2821 are only in cases, so jis_of_glyph has no literal expectation for those three glyphs. Nothing in the tables suggests that these omissions are deliberate.

The gap on the jis_of_glyph side matters a little, because agreement between the two functions is a weaker check than a literal code. Several codes can share one number. By the ranges in glyph_ranges, 0x233A lies just after the digits and counts to 157, the same number as 0x2341. If jis_of_glyph(157) wrongly gave 0x233A, converting that code back with glyph_index would still give 157. Only a fixed expectation of 0x2341 for glyph 157 catches that mistake.

I therefore want one table at namespace scope, known_glyphs, holding the union of the pairs that are valid in both directions. That is the 14 common pairs, the one that only known has and the three that only cases has, 18 in total. Both tests loop over it, one asking glyph_index for the number and the other asking jis_of_glyph for the code. I keep it in glyph order, so a missing or misplaced entry is easy to spot.

Three rows of cases cannot go into that table. The code 0x222F lies in a gap and takes 108, but glyph 108 belongs to 0x223A, so a reverse check of that row would be wrong. The code 0x2921 takes 586 by counting on past row 0x28, although the kanji range has already started at glyph 524, so jis_of_glyph gives a kanji code for 586. The code 0xF040 takes 18560, far beyond the last glyph. These three stay in the glyph_index test as direct expectations, under a comment that says no glyph is theirs.

One alternative is a single table with a flag on each row that says whether the reverse direction applies. I reject it because three exceptions do not justify a condition inside a test loop, and a reader would have to check the flag on every row. Another alternative is to assert both directions in one test and drop the other. That would blur which function a failure points to, whereas the two present test names say it directly.

Two inputs show the effect. For 0x2361, the present tests expect glyph_index to give 183 but have no fixed pair for glyph 183 in the other direction. With the shared table, they also expect jis_of_glyph(183) to be 0x2361, which follows from the range that starts at that code. For 0x222F, the present expectation is 108, and it remains exactly that, with no claim about the way back.

The four expectations that this adds hold with the present functions. The codes 0x2341, 0x2361 and 0x2821 each open a range in glyph_ranges, at glyphs 157, 183 and 492, so jis_of_glyph returns the range's first code. The code 0x2422 is one cell after 0x2421, which is glyph 209, so its number is 210.

The comment above the glyph order test now explains why the pairs sit mostly at the ends of ranges. That explanation belongs with the shared table, so it moves there. What stays above the test is the remark that the pairs anchor the loop below, because that loop only proves that the two functions agree. A plain array of a small struct is enough for the table and still works with the structured binding in the loops. This makes the vector and utility headers unnecessary, since known is what needs them.

Failure output should stay as helpful as it is today. The glyph_index loop still prints the failing code in hexadecimal, and the jis_of_glyph loop still prints the glyph number. The three direct expectations need no extra message, because the literal code is part of the expression that the test framework prints. Neither test is renamed, so any filter on the test names keeps working.

@@ -3,9 +3,6 @@
 #include "text/sjis_codes.h"
 
 #include <gtest/gtest.h>
-
-#include <utility>
-#include <vector>
 
 #include "screen/font_store.h"
 #include "screen/glyph_ranges.h"
@@ -14,6 +11,18 @@
 namespace {
 
 using namespace tav;
+
+// Glyphs and the JIS codes that own them, in glyph order, for the tests of both directions. They
+// sit mostly at the ends of ranges, where a wrong start shows first.
+const struct {
+    std::int32_t glyph;
+    std::uint16_t code;
+} known_glyphs[] = {
+    {0, 0x2121},   {93, 0x217E},   {94, 0x2221},   {107, 0x222E},  {108, 0x223A},
+    {146, 0x227E}, {147, 0x2330},  {157, 0x2341},  {183, 0x2361},  {209, 0x2421},
+    {210, 0x2422}, {291, 0x2473},  {292, 0x2521},  {492, 0x2821},  {524, 0x3021},
+    {3488, 0x4F53}, {3489, 0x5021}, {6878, 0x7426},
+};
 
 // Two JIS rows share one lead byte, split by the trail: 0x819E ends row 0x21 as 0x217E, and the
 // next code, 0x819F, opens row 0x22 as 0x2221. Codes from 0xF040 up come back unchanged.
@@ -60,32 +69,13 @@
 // 0x223A. The 0xF040 case counts on from 0x5021 in rows of 94: 3489 + 160 * 94 + 31 = 18560, far
 // beyond the font's last glyph, 6878.
 TEST(GlyphIndex, NumbersTheCellsRangeByRange) {
-    const struct {
-        std::uint16_t code;
-        std::int32_t glyph;
-    } cases[] = {
-        {0x2121, 0},
-        {0x217E, 93},
-        {0x2221, 94},
-        {0x222E, 107},
-        {0x223A, 108},
-        {0x227E, 146},
-        {0x2330, 147},
-        {0x2421, 209},
-        {0x2473, 291},
-        {0x2521, 292},
-        {0x3021, 524},
-        {0x4F53, 3488},
-        {0x5021, 3489},
-        {0x7426, 6878},
-        {0x222F, 108},  // a gap takes the number the range below gives
-        {0x2921, 586},
-        {0x2341, 157},
-        {0x2361, 183},
-        {0x2821, 492},
-        {0xF040, 3489 + (0xF0 - 0x50) * 94 + (0x40 - 0x21)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(glyph_index(c.code), c.glyph) << std::hex << c.code;
+    for (const auto& [glyph, code] : known_glyphs) {
+        EXPECT_EQ(glyph_index(code), glyph) << std::hex << code;
+    }
+    // These codes take a number too, but no glyph is theirs, so they hold in this direction only.
+    EXPECT_EQ(glyph_index(0x222F), 108);  // a gap takes the number the range below gives
+    EXPECT_EQ(glyph_index(0x2921), 586);
+    EXPECT_EQ(glyph_index(0xF040), 3489 + (0xF0 - 0x50) * 94 + (0x40 - 0x21));
 }
 
 // The low byte is refused whatever the high byte is, so 0xF020 has no glyph although 0xF040 has a
@@ -102,15 +92,10 @@
     EXPECT_EQ(glyph_index(0x207E), no_glyph);
 }
 
-// The fixed pairs sit mostly at the ends of ranges, where a wrong start shows first. They also
-// anchor the loop below, which proves just that the two functions agree with each other.
+// The fixed pairs anchor the loop below, which proves just that the two functions agree with each
+// other.
 TEST(GlyphOrder, GlyphNumbersGiveTheCodesTheSystemDrawsThemFor) {
-    const std::vector<std::pair<int, std::uint16_t>> known = {
-        {0, 0x2121},   {93, 0x217E},  {94, 0x2221},   {107, 0x222E},  {108, 0x223A},
-        {146, 0x227E}, {147, 0x2330}, {209, 0x2421},  {210, 0x2422},  {291, 0x2473},
-        {292, 0x2521}, {524, 0x3021}, {3488, 0x4F53}, {3489, 0x5021}, {6878, 0x7426},
-    };
-    for (const auto& [glyph, code] : known) {
+    for (const auto& [glyph, code] : known_glyphs) {
         EXPECT_EQ(jis_of_glyph(glyph), code) << "glyph " << glyph;
     }
     // The inverse of the font store's own numbering, over the whole font
